When the theme asks for increased contrast, selected rows and tiles still draw their subtitle and badge as faintly as in the ordinary theme: half-transparent white on the tint, and the weakest text colour on the neutral fill. Make both easier to read on selected items under increased contrast. Keep a row's own preferred subtitle colour, and leave the ordinary theme's colours as they are.

In `rowColors` an emphasised row gets `Theme::Color::grey(1.0, 0.5)` as its subtitle, and any other row gets its preferred colour or `theme.colors.text.tertiary`. `tileColors` makes the same choice from `colors.active`. Neither expression looks at `theme.colors.increaseContrast`, although the palette carries that flag. `badgeTint` is copied from the subtitle, so the badge is just as faint. A user who turns on increased contrast therefore gets nothing from it on the selected item, which is the one they are most likely to be reading.

The cause is that the subtitle colour ignores the contrast flag on the backings that this code puts behind the text. Tertiary text is presumably chosen for the plain content background, and there I leave it to the palette. On the tint, however, the 0.5 is fixed here, and the neutral fill behind a selected item of an inactive column is chosen here too. Those two cases are the ones to strengthen. I name the three backings in a small file-local enum and let one helper pick the theme's subtitle colour, so that rows and tiles cannot drift apart. Under increased contrast the helper returns white at 0.85 on the tint and the palette's secondary text on the neutral fill. I prefer 0.85 to full white because the subtitle should still rank below the white title. Changing the palette's tertiary colour instead would also alter unselected items and would do nothing for the fixed white.

Take a selected row in the active column with `increaseContrast` set: its subtitle is white at alpha 0.5 now and becomes white at 0.85. Take a selected tile in an inactive column with the default text colours and the flag set: its subtitle is black at 0.4 now and becomes black at 0.52, which is `text.secondary`. With the flag off, both keep their present values, 0.5 and 0.4.

A preferred subtitle colour keeps its present rank: it loses to white on an emphasised row and wins everywhere else, including on the neutral fill under increased contrast, because the caller chose it deliberately. A row counts as lying on the neutral fill exactly when `softSelected` is true, so an unemphasised row that does not get that fill keeps the tertiary colour unless it has a preferred one. I read the palette's flag rather than `isHighContrast()`, because `setHighContrast` also sets the palette's flag and these functions already take their text colours from the palette. Palette equality ignores that flag, so it still has to be checked that switching contrast alone repaints visible rows; that question lies outside these functions.

A test should pin down the tint and neutral-fill subtitles for a row and a tile, with the flag on and off, and check that `badgeTint` equals the subtitle each time. It should also cover an unselected item with the flag on, which stays tertiary, and a soft-selected row with a preferred subtitle colour, which keeps that colour.

@@ -41,6 +41,27 @@
     return 15;
 }
 
+namespace {
+
+// What lies directly behind the texts of a row or tile.
+enum class TextBacking { content, neutralFill, tint };
+
+// The theme's subtitle colour on that backing. The palette's tertiary text is meant for the plain
+// content, so under increased contrast the two selection backings take a stronger colour. On the
+// tint it stays short of full white, which keeps the subtitle below the title.
+QColor subtitleColor(TextBacking backing, const Theme& theme)
+{
+    const bool increaseContrast = theme.colors.increaseContrast;
+    switch (backing) {
+    case TextBacking::tint: return Theme::Color::grey(1.0, increaseContrast ? 0.85 : 0.5);
+    case TextBacking::neutralFill: return increaseContrast ? theme.colors.text.secondary : theme.colors.text.tertiary;
+    case TextBacking::content: break;
+    }
+    return theme.colors.text.tertiary;
+}
+
+} // namespace
+
 RowColors rowColors(const RowState& state, const Theme& theme, bool desktop)
 {
     RowColors colors;
@@ -61,8 +82,12 @@
     // White text wins over a preferred title colour, which applies only while the row is not
     // emphasised.
     colors.title = colors.emphasised ? QColor(Qt::white) : state.preferredTitleColor.value_or(theme.colors.text.primary);
-    colors.subtitle = colors.emphasised ? Theme::Color::grey(1.0, 0.5)
-                                        : state.preferredSubtitleColor.value_or(theme.colors.text.tertiary);
+    const TextBacking backing = colors.emphasised
+        ? TextBacking::tint
+        : (colors.softSelected ? TextBacking::neutralFill : TextBacking::content);
+    const QColor themeSubtitle = subtitleColor(backing, theme);
+    // The same holds for a preferred subtitle colour, which increased contrast leaves as given.
+    colors.subtitle = colors.emphasised ? themeSubtitle : state.preferredSubtitleColor.value_or(themeSubtitle);
     colors.badgeTint = colors.subtitle;
     colors.buttonStyle = colors.emphasised ? CellActionButton::VisualStyle::prominentWhite
                                            : CellActionButton::VisualStyle::minimal;
@@ -80,7 +105,10 @@
     colors.selection = !colors.emphasised ? QColor(Qt::transparent)
                                           : (colors.active ? Theme::tintColor() : Theme::secondarySystemFill());
     colors.title = colors.active ? QColor(Qt::white) : theme.colors.text.primary;
-    colors.subtitle = colors.active ? Theme::Color::grey(1.0, 0.5) : theme.colors.text.tertiary;
+    const TextBacking backing = colors.active
+        ? TextBacking::tint
+        : (colors.emphasised ? TextBacking::neutralFill : TextBacking::content);
+    colors.subtitle = subtitleColor(backing, theme);
     colors.badgeTint = colors.subtitle;
     colors.scale = colors.emphasised && !desktop ? 0.97 : 1.0;
     return colors;
